The wire format is pinned byte for byte for some numeric types but not for others. Add direct checks for bool false and for the 8-bit and unsigned 16- and 32-bit integers as they are written. Add checks that fixed bytes decode to the right values for these types and for int16 and double. Also check that a numeric read that is one byte short keeps the old value and invalidates the packet, and that an over-long wide string is cut to fit a wchar_t array and fully consumed. Existing checks stay as they are.

The integer rows at the top of the encoding table go from bool true to int16 and then to int32. Rows for bool false, int8, uint8, uint16 and uint32 are missing there, although network_packet declares a separate operator<< for each of these types. Those overloads are probably exercised only by writing a value and reading it back. That kind of check proves that the two directions agree with each other, but it does not prove that either of them matches the wire format.

A concrete value shows the difference. 60000 is 0xEA60, so a big-endian uint16 must go out as EA 60. If both operators swapped the bytes, the writer would produce 60 EA and the reader would still return 60000, so a round trip would pass while every other peer read 24810. The int16 row with 0x1234 cannot catch this, because it calls a different overload. A uint16 row that expects EA 60 fails at once. In the same way, 4000000000 has to be EE 6B 28 00, and that value also sets the top bit, which an accidental trip through a signed type could disturb.

The 8-bit rows have no byte order to check, but they do pin the width. An int8_t of -5 must be the single byte FB, and a uint8_t of 250 must be the single byte FA. If one of these calls were ever resolved to a wider overload, the packet would hold more than one byte and the comparison with the expected vector would fail. The bool false row completes the pair with bool true.

Decoding needs its own fixed input for the same reason. I put one block at the start of ExtractionDecodings, with hand-written bytes for bool, int8, uint8, int16, uint16, uint32 and double in one chain. The bool destination starts as true and the input byte is 0, so a read that does nothing is noticed. The other destinations start at 0, and none of their expected values is 0. The input is 1 + 1 + 1 + 2 + 2 + 4 + 8 bytes, 19 in total, and endOfPacket at the end confirms that the widths add up.

The short-read test uses three bytes against an int32. Each type has its own operator>>, so one type does not speak for the rest. I want the same boundary for the numeric types, which is exactly one byte less than the type needs. A double with seven bytes present is the most interesting case: a loop that stored bytes as it went would have overwritten most of the destination before it noticed the shortfall. Filling the input with 0xFF makes such a partial write visible, because the destination must still equal its starting value of 2.5.

Writing that out separately for nine types would bury the point, so I use one generic lambda that takes the starting value and derives the byte count from its sizeof. The one-byte types then get an empty packet, which is the right boundary for them. In that case the vector's data pointer may be null with a length of 0, and append probably treats that as nothing to add, which still has to be checked. I include int32 as well, so that the list is complete in itself.

The zero-terminated forms have a similar imbalance. The char array of four receives "hello" and is cut to "hel", while the wide read next to it takes a single unit into an array of eight and never reaches the limit. The header promises the same cutting for both forms, but they go through separate read_terminated overloads. With three units a, b, c and an array of three, the result must be L"ab". A byte of 7 placed behind the string must then be read as 7, which shows that the third unit is consumed and not left in the stream.

I leave the empty wide string alone, because the header says the result is always terminated while the char case here keeps its old contents, and I do not want to pin a guess. Nothing outside the tests has to change, and the existing expectations stay untouched. The new cases state what the header already documents, so a failure in one of them means that the wire format or the read contract has moved.

@@ -39,7 +39,12 @@
     // (U+00E9) is one unit, written 0 0 0 0xE9.
     const encoding cases[] = {
         {"bool true is the byte 1", [](network_packet& p) { p << true; }, {0x01}},
+        {"bool false is the byte 0", [](network_packet& p) { p << false; }, {0x00}},
+        {"int8 -5 is one byte", [](network_packet& p) { p << int8_t{-5}; }, {0xFB}},
+        {"uint8 250 is one byte", [](network_packet& p) { p << uint8_t{250}; }, {0xFA}},
         {"int16 is big-endian", [](network_packet& p) { p << int16_t{0x1234}; }, {0x12, 0x34}},
+        {"uint16 is big-endian", [](network_packet& p) { p << uint16_t{60000}; }, {0xEA, 0x60}},
+        {"uint32 is big-endian", [](network_packet& p) { p << uint32_t{4000000000u}; }, {0xEE, 0x6B, 0x28, 0x00}},
         {"int32 1 is big-endian", [](network_packet& p) { p << int32_t{1}; }, {0, 0, 0, 1}},
         {"int32 -1 is two's complement", [](network_packet& p) { p << int32_t{-1}; }, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"float 1.0 stays little-endian", [](network_packet& p) { p << 1.0f; }, {0x00, 0x00, 0x80, 0x3F}},
@@ -70,6 +75,29 @@
 TEST(net_packet, ExtractionDecodings)
 {
     {
+        // false, -5, 250, -300, 60000, 4000000000 and 1.0, written out by hand so that a mistake
+        // shared by both directions cannot cancel out.
+        network_packet packet = packet_of({0x00, 0xFB, 0xFA, 0xFE, 0xD4, 0xEA, 0x60, 0xEE, 0x6B, 0x28, 0x00,
+                                           0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+        bool flag = true;
+        int8_t i8 = 0;
+        uint8_t u8 = 0;
+        int16_t i16 = 0;
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        double d = 0;
+        packet >> flag >> i8 >> u8 >> i16 >> u16 >> u32 >> d;
+        EXPECT_TRUE(packet);
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(i8, -5);
+        EXPECT_EQ(u8, 250);
+        EXPECT_EQ(i16, -300);
+        EXPECT_EQ(u16, 60000);
+        EXPECT_EQ(u32, 4000000000u);
+        EXPECT_EQ(d, 1.0);
+        EXPECT_TRUE(packet.endOfPacket());
+    }
+    {
         // The count is 1 and the unit is 0x00010041; only its low 16 bits, 0x0041, survive, giving
         // 'A'.
         network_packet packet = packet_of({0, 0, 0, 1, 0, 1, 0, 0x41});
@@ -96,6 +124,27 @@
     }
 }
 
+TEST(net_packet, NumericReadOneByteShortKeepsOldValue)
+{
+    // The bytes present are all 0xFF, so a partly written destination would differ from before.
+    const auto expect_kept = [](auto before, const char* what) {
+        network_packet packet = packet_of(bytes(sizeof(before) - 1, 0xFF));
+        auto value = before;
+        packet >> value;
+        EXPECT_EQ(value, before) << what;
+        EXPECT_FALSE(packet) << what;
+    };
+    expect_kept(true, "bool");
+    expect_kept(int8_t{5}, "int8");
+    expect_kept(uint8_t{5}, "uint8");
+    expect_kept(int16_t{5}, "int16");
+    expect_kept(uint16_t{5}, "uint16");
+    expect_kept(int32_t{5}, "int32");
+    expect_kept(uint32_t{5}, "uint32");
+    expect_kept(2.5f, "float");
+    expect_kept(2.5, "double");
+}
+
 TEST(net_packet, ShortReadLeavesDestinationAndStaysInvalid)
 {
     // Three bytes cannot supply an int32, so the read fails and writes nothing.
@@ -157,6 +206,15 @@
     EXPECT_TRUE(packet);
     EXPECT_STREQ(small, "hel") << "cut to fit, terminated, and the whole string consumed";
     EXPECT_EQ(std::wstring(wide), std::wstring(1, wchar_t(0xE9)));
+
+    // Three wide units meet an array of three: two fit, and the byte 7 behind them is read next.
+    network_packet long_wide = packet_of({0, 0, 0, 3, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 7});
+    wchar_t small_wide[3] = {L'x', L'x', L'x'};
+    uint8_t after = 0;
+    long_wide >> small_wide >> after;
+    EXPECT_TRUE(long_wide);
+    EXPECT_STREQ(small_wide, L"ab") << "wide text is cut and terminated like narrow text";
+    EXPECT_EQ(after, 7);
 
     network_packet empty = packet_of({0, 0, 0, 0});
     // With a zero count the array is neither terminated nor cleared, so its old contents remain.
